The tests for `hdeci` do not cover infinite minutes in either form, nor NaN in the hundredths form. The contract treats a non-finite value as null. Pin the text and the resulting argument for those inputs, so that an infinity cannot start printing as a huge duration unnoticed.

The header of `hdeci` states that a value that is not finite counts as null. With `totcent` false, such a value becomes 0 and the text is "0h00". With `totcent` true, the text is empty and the argument is left alone. In the hours-and-minutes cases, NaN is the one non-finite input, and it sits right before the 1e300 case. In the hundredths form, a null argument is checked to stay null, but no infinity or NaN goes through that path.

Infinity deserves its own cases because it lies between two rules. NaN fails every ordered comparison, so an implementation could catch it with a check that lets infinity through. A clamp to the range of `int` would then treat positive infinity like 1e300 and print "35791394h07". The row for 1e300 expects that text for a finite value, and the NaN row would still pass, so neither would reveal the mistake. With the new rows, both infinities must give "0h00" and leave 0 in the argument.

The hours-and-minutes inputs fit the existing `DurationCase` table, since `before`, `text` and `after` already express what is needed. The hundredths form needs a separate test on the `Hundredths` fixture, because the test behind that table always calls `hdeci` with `totcent` false while this form needs it true. For positive infinity with `totcent` true, the new test expects a text equal to `QString()` and an argument that is still positive infinity. Negative infinity follows the same rule, so the two share a loop.

NaN has to be checked apart from that loop, because comparing the argument with its earlier value would fail even when nothing has changed. I first assert that the optional still holds a value, and then that this value differs from itself, which is true of NaN alone among doubles. This needs no further include, as `std::numeric_limits` is already in use here. The expectations follow the documented contract, so `hdeci` itself should not have to change.

@@ -53,6 +53,10 @@
                                          DurationCase{std::nullopt, "0h00", 0},
                                          DurationCase{59.9, "0h59", 59}, DurationCase{-15.5, "-0h16", -16},
                                          DurationCase{std::numeric_limits<double>::quiet_NaN(), "0h00", 0},
+                                         // Infinity counts as null, unlike 1e300, which is finite
+                                         // and stops at the range of int.
+                                         DurationCase{std::numeric_limits<double>::infinity(), "0h00", 0},
+                                         DurationCase{-std::numeric_limits<double>::infinity(), "0h00", 0},
                                          DurationCase{1e300, "35791394h07", 1e300}));
 
 class Hundredths : public testing::Test
@@ -93,6 +97,22 @@
     EXPECT_FALSE(null.has_value());
 }
 
+TEST_F(Hundredths, WriteANumberForWhatIsNotFinite)
+{
+    // Infinities and NaN give an empty text, as a null does, and the argument is left as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        std::optional<double> minutes = value;
+        EXPECT_EQ(hdeci(minutes, true), QString());
+        EXPECT_EQ(minutes, value);
+    }
+    std::optional<double> notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(hdeci(notANumber, true), QString());
+    // NaN is the one value that differs from itself.
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_NE(*notANumber, *notANumber);
+}
+
 TEST(Lettrejour, TellsTuesdayFromWednesdayOrShiftsTheWeek)
 {
     // 4 January 2026 is a Sunday, so the days run D to S. Tuesday and Wednesday both take M and
